When a user presses 刷新 on a report, or runs it again for an unchanged period, the filter stays but the current row is lost. The user then has to find the record again before opening its 明细, which is tedious in a long listing.

After such a rerun, the record that was current should be current again if it is among the rows read, even when its position or its figures have changed. A row whose position lies past the rows that are read first should be looked for in the whole listing. If the record is gone or filtered out, nothing is selected in its place.

At present `refresh` is a plain call to `execute`, and `run` does the same after it has dropped the filter for a changed period. Neither of them notes which row is current. `execute` gives the model a new result, which probably goes through a model reset, and a reset clears the current index of a view. The filter therefore survives a rerun of the same period, but the user's place in the listing does not.

The row number alone is not enough to restore that place. Suppose the listing holds bills B001, B002 and B003, and B002 is current at source row 1. If a new bill B000 now comes first, row 1 is B001 after the refresh, and restoring the number would silently select the wrong bill. The next 明细 would then open that wrong bill. I have to recognise the record itself.

`ReportModel` has no key column, but each `ReportColumn` has a kind. Text and Date cells usually say which record a row is, while Money, Qty, Rate and Flag cells are what a refresh is meant to bring up to date. So `recordOf` collects only the Text and Date cells, hidden columns included, because a hidden id is a good identifier. Comparing whole rows would be stricter, but it would lose the row exactly when the user has just corrected its amount. The price of my choice is that a changed text, such as a remark, makes the record count as a different one. In that case nothing is selected, which is safer than a guess.

Several rows can carry the same texts and dates, for example two lines of one bill for the same product. `rowOfRecord` then takes the match closest to the old row number, and the earlier one on a tie. With B002 as above, the present code leaves no current row after the refresh. The new code finds B002 at row 2 and makes it current, also when its amount has gone from 300.00 to 450.00.

A report may first read only part of a long listing. If the current row was 260 and the rerun brings back a partial result of 200 rows, the record cannot be expected among them. The user had already gone past that point, so reading the rest again through `loadAllRows` is reasonable. I do this only when the record is not found, the model is partial and the old row number is at or beyond the new row count. A missing record from the first rows has most likely been deleted, and a full read for each such case would defeat the short first read. The consequence is that a record pushed just past the first rows by new ones is not followed.

If that extra read fails, `refresh` still returns true, because the rerun itself has succeeded and its rows are in the grid. If `execute` fails, `refresh` returns false as before and restores nothing. A record hidden by the filter has no valid index in the proxy, so no current row is set. I keep the column of the old current index, because a fixed column 0 could be a hidden one.

`run` for an unchanged period does the same work as `refresh`, so it now calls `refresh` after its period check. For another period it still drops the filter and calls `execute` directly, without looking for the old record. The comment beside `m_lastRunPeriod` has to mention the row as well. The stock window calls `refresh` when its warehouse box changes, so a record with the same texts and dates stays current there too.

A test should make a row current, let the source return the listing with a row inserted before it and a changed amount, and check `currentSourceRow` after `refresh`. Further cases are a deleted record, two rows with equal texts, a row beyond a partial result, and `run` with the same and with another period. It still has to be checked that no window reacts badly to a `currentRowChanged` signal during a refresh.

@@ -6,7 +6,8 @@
  * export, preview or print, and for a footer sum that the source did not total. The model converts
  * each result row into the configured columns by their kind. The session's hand-over values set
  * the window's period at construction, and openDetail writes them back before it opens another
- * registered window.
+ * registered window. A rerun for the same period keeps the filter and looks up the record that was
+ * current, to make its row current again.
  */
 #include "reportwindow.h"
 #include "../documents/billeditor.h"
@@ -49,6 +50,28 @@
     return t.isEmpty() ? QStringLiteral("*ALL") : t;
 }
 const QString kIso = QStringLiteral("yyyy-MM-dd");
+// The Text and Date cells of a row, by which its record is recognised after a rerun. Figures and
+// flags are left out, because a rerun may bring new ones for the same record.
+QVariantList recordOf(const ReportModel &model, int row)
+{
+    QVariantList cells;
+    const QList<ReportColumn> &columns = model.columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].kind == ReportColumn::Kind::Text || columns[c].kind == ReportColumn::Kind::Date)
+            cells << model.data(model.index(row, c), Qt::EditRole);
+    return cells;
+}
+// The row that holds the record, or -1 when none does. Among several, the one closest to oldRow is
+// taken.
+int rowOfRecord(const ReportModel &model, const QVariantList &record, int oldRow)
+{
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (recordOf(model, row) != record) continue;
+        if (found < 0 || qAbs(row - oldRow) < qAbs(found - oldRow)) found = row;
+    }
+    return found;
+}
 // The printed page header: the title with today's date after it.
 QString printTitleOf(const QString &caption)
 {
@@ -566,7 +589,7 @@
             return false;
         }
     // The period is recorded only after a successful run, and run compares against it to decide
-    // whether to drop the filter.
+    // whether to drop the filter or to keep it together with the current row.
     m_lastRunPeriod = {beginDate(), endDate()};
     // The window is widened here only once it is visible, because showEvent widens it on its first
     // show.
@@ -594,15 +617,31 @@
         prompter().inform(Reports::InvertedPeriodMessage, session().BoxCaption, Prompter::Icon::Warning);
         return false;
     }
-    // A rerun for another period drops the in-memory filter.
-    if (m_lastRunPeriod != std::pair<QDate, QDate>(beginDate(), endDate())) applyFilter(QString());
+    // A rerun for the same period is a refresh. One for another period drops the in-memory filter.
+    if (m_lastRunPeriod == std::pair<QDate, QDate>(beginDate(), endDate())) return refresh();
+    applyFilter(QString());
     return execute();
 }
 
 bool ReportWindow::refresh()
 {
-    // Reruns the same period without the period check and keeps the current filter.
-    return execute();
+    // Reruns the same period without the period check and keeps the current filter. The record that
+    // was current is looked up in the new rows and made current again.
+    const int oldRow = m_grid->currentSourceRow();
+    const int column = m_grid->view()->currentIndex().column();
+    const QVariantList record = oldRow < 0 ? QVariantList() : recordOf(*m_model, oldRow);
+    if (!execute()) return false;
+    if (record.isEmpty()) return true;
+    int row = rowOfRecord(*m_model, record, oldRow);
+    // A row past the first page is looked for in the whole listing. A failed load shows its own
+    // error and leaves the rows just read.
+    if (row < 0 && m_model->isPartial() && oldRow >= m_model->rowCount() && loadAllRows())
+        row = rowOfRecord(*m_model, record, oldRow);
+    if (row < 0) return true;
+    // The index is invalid when the filter hides the row, and then no row becomes current.
+    const QModelIndex shown = m_grid->proxy()->mapFromSource(m_model->index(row, column));
+    if (shown.isValid()) m_grid->view()->setCurrentIndex(shown);
+    return true;
 }
 
 bool ReportWindow::filter()
